The exit code for a failure is decided by a long run of near-identical class checks in ExitCodeFor, and the TLS failures sit behind a second run of the same kind in TlsExitCode. To learn which exception class gives which code, a maintainer has to read two functions, and a new class means writing another hand-made check in the right one. Make the pairing of exception class and exit code readable in one place, so that it is easy to check and extend. Scripts depend on the results, so exit codes and failure messages must stay as they are.

ExitCodeFor mixes two jobs. Most of its lines only state a fact, such as "an EKoSocksError ends with ecProxyHandshake", but each states it as a dynamic_cast on the address of AFailure followed by a return. The few lines that really compute something, for a socket error number or a certificate verdict, look almost the same and are easy to overlook among the others.

The TLS failures make this worse. ExitCodeFor first tests for EKoOpenSSLError and then hands over to TlsExitCode, which repeats the same pattern for the derived classes and ends in its own return of ecOther. The outer test decides nothing by itself: a TLS class that TlsExitCode does not know gets ecOther, which is also what ExitCodeFor returns for a class that it does not know. The split therefore costs a second place to look and changes no result.

What I want is data: one row per class with its exit code, and one loop that walks the rows. A row needs a way to ask whether a failure belongs to a class, and C++ has no value that stands for a class and respects inheritance. A small function template, IsA, does the dynamic_cast, and a row stores a pointer to one instance of it. The rows can then be constexpr, so the array needs no initialisation at run time.

Two alternatives are tempting. Exceptions here answer ClassName(), so a map from name to code would be shorter, but it compares exact names. An EKoSocksServerConnectionRefusedError would miss the EKoSocksError row, whereas the present dynamic_cast accepts it. A lookup by typeid has the same flaw. A variadic helper that tests several classes at once would shorten the two conditions joined by ||, but it would leave the pairing spread over if statements. Matching through dynamic_cast in a table keeps the inheritance rule and still gives one list.

Two classes cannot be plain rows, because their class alone does not settle the code. EKoSocketError needs its error number and the AThroughProxy flag, so its call to SocketExitCode stays as it is. EKoOSSLConnectError needs VerifyResult(): a nonzero verdict means ecPeerCertificate and zero means ecHandshakeFailed. I move that check from TlsExitCode into ExitCodeFor, next to the socket check, and put a comment above both that says why they are separate. After that, TlsExitCode has nothing left to do and can go.

Order deserves care, since the present chain returns at the first match and I now ask about the two special classes before the others. That is safe because the classes involved do not derive from one another. EKoSocketError, EKoSocksError, the two timeout classes and EKoConnectException are separate children of EKoException, and the TLS classes named here are separate branches under EKoOpenSSLError. No failure can match two of the tests. The loop still takes the first matching row, so if somebody later adds a class derived from one that already has a row, its row has to stand above the base's, and the comment on the table says that the first match counts.

Take an EKoOSSLLoadingKeyError. Today it fails every test in ExitCodeFor until the one for EKoOpenSSLError, enters TlsExitCode, fails the handshake test and matches the second half of the condition it shares with EKoOSSLLoadingCertError, which gives ecOwnCertificate. With the table it is neither a socket error nor a handshake error, so the loop reaches its own row and returns ecOwnCertificate again. An EKoOSSLConnectError whose VerifyResult() is 20 gives ecPeerCertificate both ways, and one whose verdict is 0 gives ecHandshakeFailed both ways.

Failures without a row matter just as much. EKoOSSLModeNotSet derives from EKoOpenSSLError and is not named in TlsExitCode, so today it leaves through that function's final ecOther. Under the new lines it passes both special checks, matches no row and reaches the ecOther at the end of ExitCodeFor. I deliberately add no catch-all row for EKoOpenSSLError, because it would only repeat the default and would have to stay below every other TLS row.

FailureText asks the same kind of question when it decides whether to say that the SOCKS proxy failed. Using IsA<EKoSocksError> there removes the remaining cast compared with nullptr by hand and leaves both prefixes as they are. The signatures of ExitCodeFor and FailureText do not change either, so the application code, which calls ExitCodeFor both with and without the proxy flag, needs no attention.

A test should pin down the pairing rather than the mechanism. It would construct one failure for each row and compare the code, then add a derived SOCKS class to show that inheritance still counts, a handshake failure with a zero and a nonzero verdict, and a TLS class without a row that must give ecOther. One socket failure with a lookup error number, tried with and without a proxy, would confirm that the socket check still receives the flag. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -12,6 +12,12 @@
 namespace ko::kofetch {
 
 namespace {
+
+// Whether AFailure is a TFailure, or of a class derived from it.
+template <typename TFailure>
+bool IsA(const std::exception& AFailure) {
+    return dynamic_cast<const TFailure*>(&AFailure) != nullptr;
+}
 
 // Host not found, try again, no recovery, no address: the lookup's answers.
 bool IsLookupError(std::int32_t ANumber) {
@@ -32,19 +38,29 @@
     return ecOther;
 }
 
-// The TLS failures by what went wrong: the server's certificate, our own certificate or key,
-// the trusted roots, the cipher list, the handshake itself, or the end of the connection.
-TExitCode TlsExitCode(const EKoOpenSSLError& AFailure) {
-    if (const auto* handshake = dynamic_cast<const EKoOSSLConnectError*>(&AFailure))
-        return handshake->VerifyResult() != 0 ? ecPeerCertificate : ecHandshakeFailed;
-    if (dynamic_cast<const EKoOSSLLoadingCertError*>(&AFailure) ||
-        dynamic_cast<const EKoOSSLLoadingKeyError*>(&AFailure))
-        return ecOwnCertificate;
-    if (dynamic_cast<const EKoOSSLLoadingRootCertError*>(&AFailure)) return ecTrustedRoots;
-    if (dynamic_cast<const EKoOSSLSettingCipherError*>(&AFailure)) return ecCipherList;
-    if (dynamic_cast<const EKoOSSLConnectionTruncated*>(&AFailure)) return ecReceiveFailed;
-    return ecOther;
-}
+// A failure whose class alone decides the exit code.
+struct TFailureClass {
+    bool (*Matches)(const std::exception& AFailure);
+    TExitCode ExitCode;
+};
+
+// The first row that matches counts: a derived class stands above its base.
+constexpr TFailureClass FailureClasses[] = {
+    {IsA<EKofetchUsage>, ecUsage},
+    {IsA<EKofetchTunnelRefused>, ecReceiveFailed},
+    {IsA<EKofetchTimeLimit>, ecTimeout},
+    {IsA<EKofetchHostNotResolved>, ecNameNotResolved},
+    {IsA<EKoHTTPProtocolException>, ecRefusedAnswer},
+    {IsA<EKoSocksError>, ecProxyHandshake},
+    {IsA<EKoConnectTimeout>, ecTimeout},
+    {IsA<EKoReadTimeout>, ecTimeout},
+    {IsA<EKoConnectException>, ecConnectFailed},
+    {IsA<EKoOSSLLoadingCertError>, ecOwnCertificate},
+    {IsA<EKoOSSLLoadingKeyError>, ecOwnCertificate},
+    {IsA<EKoOSSLLoadingRootCertError>, ecTrustedRoots},
+    {IsA<EKoOSSLSettingCipherError>, ecCipherList},
+    {IsA<EKoOSSLConnectionTruncated>, ecReceiveFailed},
+};
 
 }  // namespace
 
@@ -53,29 +69,22 @@
 }
 
 TExitCode ExitCodeFor(const std::exception& AFailure, bool AThroughProxy) {
-    if (dynamic_cast<const EKofetchUsage*>(&AFailure)) return ecUsage;
-    if (dynamic_cast<const EKofetchTunnelRefused*>(&AFailure)) return ecReceiveFailed;
-    if (dynamic_cast<const EKofetchTimeLimit*>(&AFailure)) return ecTimeout;
-    if (dynamic_cast<const EKofetchHostNotResolved*>(&AFailure)) return ecNameNotResolved;
-    if (dynamic_cast<const EKoHTTPProtocolException*>(&AFailure)) return ecRefusedAnswer;
-    if (dynamic_cast<const EKoSocksError*>(&AFailure)) return ecProxyHandshake;
-    if (dynamic_cast<const EKoConnectTimeout*>(&AFailure) ||
-        dynamic_cast<const EKoReadTimeout*>(&AFailure))
-        return ecTimeout;
-    if (dynamic_cast<const EKoConnectException*>(&AFailure)) return ecConnectFailed;
+    // Two kinds need more than their class: the socket error's number, and the handshake's
+    // verdict on the server's certificate.
     if (const auto* socketFailure = dynamic_cast<const EKoSocketError*>(&AFailure))
         return SocketExitCode(*socketFailure, AThroughProxy);
-    if (const auto* tlsFailure = dynamic_cast<const EKoOpenSSLError*>(&AFailure))
-        return TlsExitCode(*tlsFailure);
+    if (const auto* handshake = dynamic_cast<const EKoOSSLConnectError*>(&AFailure))
+        return handshake->VerifyResult() != 0 ? ecPeerCertificate : ecHandshakeFailed;
+    for (const TFailureClass& row : FailureClasses)
+        if (row.Matches(AFailure)) return row.ExitCode;
     return ecOther;
 }
 
 std::string FailureText(const std::exception& AFailure) {
     const std::string message = AFailure.what();
     // The proxy's own words ("Connection refused.") would read as the server's.
-    std::string line = dynamic_cast<const EKoSocksError*>(&AFailure) != nullptr
-                           ? "kofetch: the SOCKS proxy failed: "
-                           : "kofetch: ";
+    std::string line =
+        IsA<EKoSocksError>(AFailure) ? "kofetch: the SOCKS proxy failed: " : "kofetch: ";
     bool inLineBreak = false;
     for (char c : message) {
         const bool lineBreak = c == '\r' || c == '\n';
